When the station simulator runs with an acknowledgement delay, it handles one ping at a time. A ping that arrives during another ping's delay is neither received nor logged until that delay ends, and then waits its own full delay on top. The simulated lag therefore grows with each overlapping ping, which no real station does, and tests of a client that repeats its ping measure the wrong thing. Each ping should be answered the configured delay after it arrives, and datagrams arriving meanwhile should be logged promptly. Stopping mid-delay should still send the waiting answers at once.

The delay sits at the start of answer(), which run() calls directly on the receiving thread. While answer() sleeps in 5 ms slices until ackDelayMs has passed, nobody calls poll() or recvfrom(). Any datagram that arrives in that time stays in the socket buffer, and the present comment in answer() says as much: pings arriving meanwhile wait until the delay ends. With ackDelayMs at its default of 0 this is harmless, so the flaw only shows in the runs that deliberately simulate a slow station.

Take ackDelayMs = 1000 with exact ping texts arriving at 0 ms, 400 ms and 800 ms. Today the first is answered at about 1000 ms. Only then is the second read, and it starts a fresh delay, so its answer leaves at about 2000 ms and the third at about 3000 ms. The lags are 1000, 1600 and 2200 ms, although the option asks for the same 1000 ms each time. With a due time per ping, the answers leave at about 1000, 1400 and 1800 ms.

The log suffers in the same way. If a datagram that is not a ping arrives at 500 ms in that run, it is written to the log only once the second answer is out, at about 2000 ms. The log is flushed per line so that a test can read it while the station runs, and an entry that appears a second and a half late undermines that. Once receiving no longer stops for the delay, the entry is written as soon as the datagram is read.

The fix is to separate waiting from sending. run() keeps a queue of pending answers, each holding a due time and the sender's address, and answer() shrinks to sending. When an exact ping arrives, run() appends an entry due ackDelayMs from now and goes on receiving. At the top of each round it answers whatever has fallen due. The match on PingText stays exact, so a ping with a trailing newline is still only logged.

A thread per ping would also make the delays independent, but then stop() would have to track and join those threads before it closes fd. A local queue in run() needs no new locking, because only the receiving thread touches it. It also needs no new member in the class, so the header stays as it is and answer() keeps its signature.

A std::deque in arrival order is enough, and a priority queue would be wasted here. ackDelayMs is the same for every ping, and the due times come from steady_clock, which never runs backwards. Each new entry is therefore due no earlier than the one before it, and the front is always the next to send. announce() only swaps the address and MAC, so reading ackDelayMs on the receiving thread without the mutex is as safe as it is in answer() today.

The poll timeout has to change too. With a fixed PollMs of 100, an answer due in 20 ms could go out some 80 ms late on a quiet socket. The timeout becomes the smaller of PollMs and the time left until the front entry is due. For an entry 600 ms away that is still 100, and for one about 50 ms away it is about 50. Casting to milliseconds drops the fraction, so I add one millisecond; otherwise the last part of a millisecond would be spent in polls with a timeout of 0. The lower bound of 0 matters as well, because poll() treats a negative timeout as no timeout at all.

The zero delay must keep its present order. Today a ping is answered before the next datagram is read. In the new loop the entry is already due when it is appended, and the next round sends it before it polls again, so the order of receiving and answering is the same. This is why the due entries are handled ahead of poll() and not after it, where a timeout would skip them through continue.

Stopping needs care. Today, if stopping is set during the delay, the sleep loop ends and answer() carries on, so that reply goes out early instead of being dropped. I keep that by sending everything still queued after the main loop, while stop() is still waiting in join() and the socket is open. The difference is that several overlapping pings can now be waiting, and all of them get their early answer, whereas pings still in the socket buffer got none.

There is one small cost. During a delay, stop() is noticed today within about 5 ms, and in the new loop it may take up to one poll slice, at most PollMs. That is the bound the idle loop already has, so callers of stop() see nothing worse than on a quiet socket. A smaller PollMs would only wake the thread more often for no gain.

The queue holds the sender's address and not the finished datagrams. The reply list is built when answer() runs, after the delay, and that should stay so: main.cpp calls announce() with the comeback address and the station's MAC, and an answer that leaves after that call should carry the new values. Storing the datagrams on arrival would quietly send the old address.

A test should set a delay of, say, 500 ms, send two pings 200 ms apart, and check that the second set of answers comes about 200 ms after the first and not 500 ms. It should also send an unrelated datagram during the delay and find it in the log before the first answer. A third case calls stop() mid-delay and expects the waiting answers to arrive. Since replies go to Port on the sender, the test client probably needs its own loopback address. The comment at the top of the file and the one on PollMs describe the old flow, so both have to follow.

@@ -1,10 +1,12 @@
 /*
  * Simulates the UDP side of one or more stations. start binds a datagram socket on Port and starts
- * a thread in run(), which polls the socket in short slices, logs every datagram and calls
- * answer() for an exact ping text. answer builds the reply list from answers() under optionsMutex,
- * because announce() may swap address and MAC from another thread. It sends each datagram back to
- * the sender's address on Port. stop() ends the loop through the stopping flag, joins the thread
- * and closes the socket.
+ * a thread in run(), which polls the socket in short slices, logs every datagram and queues an
+ * answer for an exact ping text. Each queued answer falls due ackDelayMs after its own ping, and
+ * run() then calls answer(). Datagrams that arrive during a delay are received and logged as usual.
+ * answer builds the reply list from answers() under optionsMutex, because announce() may swap
+ * address and MAC from another thread. It sends each datagram back to the sender's address on Port.
+ * stop() ends the loop through the stopping flag, joins the thread and closes the socket. Answers
+ * still queued at that point are sent at once, before the thread ends.
  */
 #include "discoveryresponder.h"
 
@@ -13,10 +15,12 @@
 #include <QHostAddress>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,8 +33,16 @@
 // follows.
 constexpr int HeaderSize = 55;
 constexpr int IpColumn = 49; // the updater reads the station address from this character of the unit text
-// The poll timeout bounds how long stop() waits for the loop to see stopping.
+// The longest poll timeout. It bounds how long stop() waits for the loop to see stopping. A queued
+// answer that falls due sooner shortens the poll.
 constexpr int PollMs = 100;
+
+// A ping whose acknowledgements have not been sent yet. It keeps only the sender, because the
+// datagrams are built when they are sent and so carry the address and MAC of that moment.
+struct PendingAnswer {
+    std::chrono::steady_clock::time_point due;
+    quint32 senderIp;
+};
 
 // Station 0 keeps the MAC as given. Other stations keep the first 15 characters and add their
 // index to the last hex byte, wrapping at 256. Example: a MAC ending in FE with index 3 gives
@@ -47,6 +59,18 @@
 QString ipOfStation(const QString &ip, int index)
 {
     return QHostAddress(QHostAddress(ip).toIPv4Address() + quint32(index)).toString();
+}
+
+// Milliseconds to poll for: until the front answer is due, but at most PollMs.
+int pollTimeout(const std::deque<PendingAnswer> &pending)
+{
+    if (pending.empty())
+        return PollMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due
+                                                                            - std::chrono::steady_clock::now());
+    // The cast drops the fraction. One millisecond more keeps the loop from spinning through it.
+    // The result is never negative, since poll would then wait without limit.
+    return int(std::max<qint64>(0, std::min<qint64>(PollMs, left.count() + 1)));
 }
 } // namespace
 
@@ -146,11 +170,18 @@
 void DiscoveryResponder::run()
 {
     char buffer[2048];
+    // In order of arrival. The delay is the same for every ping, so the front is always due first.
+    std::deque<PendingAnswer> pending;
     while (!stopping) {
+        // Without a delay, a ping is answered here before the next datagram is received.
+        while (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
+            answer(pending.front().senderIp);
+            pending.pop_front();
+        }
         pollfd pfd{fd, POLLIN, 0};
         // A timeout or poll error goes round the loop, so stopping is checked at least every
-        // PollMs.
-        if (::poll(&pfd, 1, PollMs) <= 0)
+        // PollMs and a queued answer goes out when it falls due.
+        if (::poll(&pfd, 1, pollTimeout(pending)) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -167,18 +198,21 @@
                    {QStringLiteral("size"), int(n)},
                    {QStringLiteral("payload"), QString::fromLatin1(datagram)}});
         // Only the exact text is answered; a ping with a trailing NUL or newline is only logged.
-        if (datagram == PingText)
-            answer(senderIp);
-    }
-}
-
+        if (datagram == PingText) {
+            // The delay counts from this ping, however many others are still queued.
+            const auto delay = std::chrono::milliseconds(options.ackDelayMs);
+            pending.push_back({std::chrono::steady_clock::now() + delay, senderIp});
+        }
+    }
+    // stop() cuts the delays short but drops no answer. The socket is still open here, because
+    // stop() joins this thread before it closes fd.
+    for (const PendingAnswer &waiting : pending)
+        answer(waiting.senderIp);
+}
+
+// Sends the whole reply list at once; run() has already waited for the delay.
 void DiscoveryResponder::answer(quint32 senderIp)
 {
-    // Sleep in small slices so that stop() is never held up for long.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.ackDelayMs);
-    // The delay runs on the receiving thread, so pings arriving meanwhile wait until it ends.
-    while (!stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // The reply goes to Port on the sender, not to the source port the ping came from.
